After a stop, "Start" and "Reset and apply" clicks made while the run is still returning can outlive the run that the first start begins. They then extend or rebuild the world unasked when that run ends. Such leftovers should lapse, and repeated "Start" clicks in a row should count once.

While a stopped run is returning, StartClicked pushes DeferredAction::Start onto AfterRun, once for each click. DoDeferredActions then takes actions from the front of AfterRun for as long as no run is in progress. When a deferred start really begins a run, RunInProgress() becomes true and the loop ends, but the actions behind that start stay in AfterRun. They were requested for the moment the stopped run returned, yet they wait until the next pass of this loop, which probably comes when the new run has finished.

Take two quick clicks on "Start", which leave AfterRun as Start, Start. At present the first Start begins a run and the second remains. When that run ends, the second Start goes through StartAskingAboutEdits again and probably extends the finished run by another stretch that nobody wants. With Start, ResetAndApply the leftover is worse: the finished run's world is rebuilt before the user can look at it. With the change, the first example queues a single Start. In the second, the ResetAndApply is dropped as soon as the run has begun, so AfterRun is empty in both cases.

I clear AfterRun right after StartAskingAboutEdits, and only if RunInProgress() is then true. Clearing it whenever a run finishes would also discard requests that belong to that moment. A start can also be refused or cancelled, and then no run is in progress, so the actions behind it should still be carried out in order. That case is why clearing alone is not enough: after Start, Start, a user who cancels the question about edits would be asked the same thing again. StartClicked therefore skips the push when the last queued action is already a Start. It compares only with the last entry, so Start, ResetAndApply, Start keeps its order and its meaning.

A test should stop a run, call StartClicked twice while the run is returning, and check that exactly one further run takes place and the target time is not raised again after it. A second test should queue a start and then a reset, and check that the world still stands at the end of the new run. A reset followed by a start must still do both, because the clearing happens only after a start that began a run.

@@ -150,8 +150,10 @@
     CommitPendingEdits();
     if (RunInProgress()) {
         // After a stop the run is about to return: start again once it has,
-        // instead of running two at once.
-        if (Simulation->Returning())
+        // instead of running two at once. Clicking again while waiting asks
+        // for the same start, not for another one after it.
+        const bool startIsLast = !AfterRun.empty() && AfterRun.back() == DeferredAction::Start;
+        if (Simulation->Returning() && !startIsLast)
             AfterRun.push_back(DeferredAction::Start);
         return;
     }
@@ -260,10 +262,16 @@
     while (!AfterRun.empty() && !RunInProgress()) {
         const DeferredAction action = AfterRun.front();
         AfterRun.erase(AfterRun.begin());
-        if (action == DeferredAction::Start)
+        if (action == DeferredAction::Start) {
             StartAskingAboutEdits();
-        else
+            // What was asked for behind this start was meant for the return of
+            // the last run. Kept, it would extend or rebuild the world at the
+            // end of the new one. A start refused or cancelled drops nothing.
+            if (RunInProgress())
+                AfterRun.clear();
+        } else {
             ResetAndApply();
+        }
     }
 }
 
